GetDiskType answers Unspecified for a path on a Btrfs volume, although the volume sits on an ordinary SSD or hard disk. Such file systems give their files a device number that belongs to no disk, and the query stops there. The media type sent with the install path and the launcher's disk data is then missing for these machines.

GetDiskType should report the type of the disk that such a file system was mounted from, including encrypted volumes and mount points with blanks in their names. Network, memory and overlay file systems should still give Unspecified.

The fault is in the first line of mediaTypeOf. It returns Unspecified whenever the major number of the device is 0, and the comment beside it explains this as "no block device: network, memory and overlay file systems". That holds for those three, but not for Btrfs. Btrfs gives each subvolume an anonymous device number, and anonymous numbers have major 0, even though the data lies on a normal partition.

Take a game folder on a Btrfs root mounted from /dev/nvme0n1p3, where stat reports device 0:38. Under the present lines major(device) is 0, so the answer is Unspecified, which is 0 in the DiskType numbering. No sysfs attribute is read at all. The same partition formatted as ext4 would carry its own number, perhaps 259:3, and the existing link under /sys/dev/block would lead to the disk and to SSD, which is 4.

The wrong value travels further than this function. The launcher stores the result as media_type for a path, and a report sends it for the install path. GetDiskType also keeps Unspecified in its cache, so the answer stays wrong for the life of the process.

With major 0 the number itself says nothing useful, so the disk has to come from somewhere else. The kernel's mount table in /proc/self/mountinfo names the source of each mount, which for Btrfs is a path such as /dev/nvme0n1p3. The obvious lookup would compare the device number with the one in the table, but that is unreliable here: stat gives the number of the subvolume, while the table gives that of the whole file system, and the two can differ. I therefore look up the drive's root by path and take the longest mount point that contains it.

Going by the path also handles a nested subvolume that has no mount of its own. If the root is /home/snap and the table lists / and /home, the entry for /home is the right one. The comparison has to respect folder boundaries, so /mnt/games must not claim /mnt/games2. When two entries have the same mount point, the later one normally covers the earlier, as happens with an automount placeholder followed by the real mount, so an equal length replaces the previous choice.

The format of the table needs some care. The mount point is the fifth field, but a varying number of optional fields follows the mount options, and a lone "-" ends them. The type and source come after that dash, so I skip forward to it instead of counting. Paths in the table are escaped: a blank appears as a backslash followed by 040. The folder /mnt/My Games is therefore listed as /mnt/My\040Games and would never match the root unless it is decoded. The digits 0, 4 and 0 give 0 * 64 + 4 * 8 + 0 = 32, which is the blank.

The source is not always a plain device name. An encrypted or logical volume is listed under /dev/mapper, and that entry is usually a link to a node such as /dev/dm-0. Sysfs knows the device only as dm-0, so the link has to be resolved before the name is taken. I use weakly_canonical for this because it still gives a usable name when the node is absent from /dev, as can happen inside a sandbox. The name then leads to /sys/class/block, which has entries for both partitions and whole disks.

Only a source beginning with "/dev/" counts as a disk. A tmpfs normally lists tmpfs as its source, an overlay lists overlay, and NFS uses a host and an export, so all of them still end in Unspecified. A leading slash alone would not be a safe test, because a CIFS source starts with two slashes. A source whose name has no entry in sysfs is also harmless: canonical reports an error and the function returns Unspecified as before.

I do not want a second copy of the code that judges a disk. The existing body, from fs::canonical to the rotational flag, needs only a sysfs link, so it becomes a function that takes that link. mediaTypeOf then chooses between the two links: the number under /sys/dev/block when the major is not 0, and the name under /sys/class/block otherwise. For ordinary file systems the path and the attributes read are the same as today. In the first example the link becomes /sys/class/block/nvme0n1p3, the rotational value "0" gives SSD, and the caller receives 4 instead of 0.

One limit follows from the data. A Btrfs file system can span several disks, while the mount table names a single source for it. The answer is then the type of that one disk. That seems acceptable to me, since DiskType has no value for a mixture, and it is still more accurate than Unspecified. A device number of 0 remains a separate case: it means that the device could not be read, and GetDiskType keeps returning Unspecified for it without consulting the table.

In GetDiskType the probe needs the root as well as the device, and both are already at hand. The cache key stays the root, and the table is read outside the lock just like sysfs, so other callers do not wait for it. The comment on the unlocked section mentions only sysfs and has to name the mount table too.

A test can pin this down with a substitute machine folder, because the table, the device node and the sysfs entry are all read through machinePath. A folder in /dev/shm has a device with major 0, so a table that lists /dev/shm as Btrfs from /dev/sda2, with rotational set to "1", should give HDD. Further cases should cover a tmpfs source that stays Unspecified, a missing table that stays Unspecified, a mount point with an escaped blank, a /dev/mapper link and two mount points where one name is the beginning of the other. Each case needs its own root or a fresh process, because the first answer for a root is remembered.

@@ -3,8 +3,9 @@
  * some of them into a hardware identifier. For that identifier, the firmware UUID and the strings
  * of the first disk, the system and the board are joined into one text and hashed with MD5. The
  * disk queries reduce a path to its nearest existing part first, so they also answer for a file
- * not yet created. The identifier, model, vendor and disk types are kept in statics, so later
- * calls skip the reading.
+ * not yet created. Where the device number of a path names no disk, as on Btrfs, the disk type
+ * comes from the source listed in the mount table. The identifier, model, vendor and disk types
+ * are kept in statics, so later calls skip the reading.
  */
 #include "Common/DeviceInfo.h"
 
@@ -90,6 +91,22 @@
   return text;
 }
 
+
+// Decodes a path of the mount table, where a blank, tab, line break or backslash is written as a
+// backslash and three octal digits: "My\040Games" becomes "My Games".
+std::string mountTablePath(const std::string& field) {
+  const auto octal = [&](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
 
 // ---- firmware (SMBIOS structure table) ----
 
@@ -289,12 +306,41 @@
   return fs::path(nr::platform::nearestExisting(p.string()));
 }
 
-// Follows the sysfs link of the device number to its folder and judges the disk by the attributes
-// there.
-DiskType mediaTypeOf(dev_t device) {
-  if (major(device) == 0) return Unspecified;  // no block device: network, memory and overlay file systems
-  const std::string link = nr::platform::machinePath("/sys/dev/block/" + std::to_string(major(device)) + ":" +
-                                                     std::to_string(minor(device)));
+// Whether `path` is `folder` or lies below it; "/mnt/games2" is not within "/mnt/games".
+bool isWithin(const std::string& path, const std::string& folder) {
+  if (folder == "/") return !path.empty() && path.front() == '/';
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The source of the mount that holds `root`, such as "/dev/sda2"; empty when none is listed.
+std::string mountSource(const std::string& root) {
+  std::string table;
+  if (!readFile(nr::platform::machinePath("/proc/self/mountinfo"), table)) return {};
+  std::string source;
+  size_t longest = 0;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    // "36 35 0:31 /root / rw,relatime shared:1 - btrfs /dev/sda2 rw": the mount point is the fifth
+    // field. The number of fields before the lone "-" varies; type and source follow it.
+    std::istringstream fields(line);
+    std::string skipped, point, type, from;
+    fields >> skipped >> skipped >> skipped >> skipped >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> from)) continue;
+    point = mountTablePath(point);
+    // The innermost mount counts, and of several at one point the last, which covers the others.
+    if (point.size() < longest || !isWithin(root, point)) continue;
+    longest = point.size();
+    source = mountTablePath(from);
+  }
+  return source;
+}
+
+// Follows the sysfs link of a disk or partition to its folder and judges the disk by the
+// attributes there.
+DiskType mediaTypeAt(const std::string& link) {
   std::error_code ec;
   fs::path dir = fs::canonical(link, ec);
   if (ec) return Unspecified;
@@ -308,6 +354,23 @@
   if (rotational == "1") return HDD;
   if (rotational == "0") return SSD;
   return Unspecified;
+}
+
+// The type of the disk below the drive with this device number and root.
+DiskType mediaTypeOf(dev_t device, const std::string& root) {
+  if (major(device) != 0) {
+    return mediaTypeAt(nr::platform::machinePath("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                                                 std::to_string(minor(device))));
+  }
+  // Major number 0 belongs to no disk. Btrfs has such numbers too, but its mount names a device;
+  // the sources of network, memory and overlay file systems do not.
+  const std::string source = mountSource(root);
+  if (source.rfind("/dev/", 0) != 0) return Unspecified;
+  // Links such as those in /dev/mapper lead to the name that sysfs uses, for example "dm-0".
+  std::error_code ec;
+  const fs::path node = fs::weakly_canonical(nr::platform::machinePath(source), ec);
+  if (ec) return Unspecified;
+  return mediaTypeAt(nr::platform::machinePath("/sys/class/block/" + node.filename().string()));
 }
 
 std::string invalidPathLine(const std::string& path) { return "Invalid path: " + path + ", error:invalid UTF-8 text"; }
@@ -385,17 +448,18 @@
   static std::unordered_map<std::string, DiskType> cache;
 
   dev_t device = 0;
-  // The drive's root is the cache key, so paths on one drive share an entry.
+  // The drive's root is the cache key, so paths on one drive share an entry. The probe below may
+  // also need it to find the drive in the mount table.
   const std::string root = nr::platform::driveOf(nearestExisting(path).string(), &device);
   {
     std::lock_guard<std::mutex> lock(mutex);
     const auto it = cache.find(root);
     if (it != cache.end()) return it->second;
   }
-  // Runs without the lock, so other callers need not wait for sysfs. Two threads may both probe
-  // the same root; the later one then overwrites the entry. Unspecified is kept as well, so such a
-  // drive is not probed again.
-  const DiskType type = device == 0 ? Unspecified : mediaTypeOf(device);
+  // Runs without the lock, so other callers need not wait for sysfs or the mount table. Two
+  // threads may both probe the same root; the later one then overwrites the entry. Unspecified is
+  // kept as well, so such a drive is not probed again.
+  const DiskType type = device == 0 ? Unspecified : mediaTypeOf(device, root);
   std::lock_guard<std::mutex> lock(mutex);
   cache[root] = type;
   return type;
